EncodeGif ignores transparency in the colour table of the indexed picture it is given. A pixel whose table entry has alpha 0 is written as an ordinary opaque colour, so an entry of qRgba(0, 0, 0, 0) turns into solid black although GIF89a can express full transparency. Pixels with a fully transparent colour should be transparent in the file, including when the picture uses several such entries. Table entries that no pixel uses must not make a difference. A picture without fully transparent pixels must still encode to exactly the same bytes as today.

EncodeGif accepts only Format_Indexed8 pictures, and the colour table of such a picture holds QRgb values with an alpha channel. The global colour table in a GIF has only red, green and blue bytes, so the alpha is lost when the table is written. After the table the function checks that each pixel lies inside `colours` and goes straight on to the image descriptor. Nothing between the two tells a reader that an index is transparent, which is the cause of the problem.

GIF89a has a place for this information: a graphic control extension that comes before the image descriptor and names one transparent index. The new helper `PutTransparentIndex` writes that block. Its flags byte is 1, which only says that a transparent index is given, and its delay is 0 because this is a single still picture. The colour table keeps its present contents, since the transparency belongs to the index and not to the colour stored there.

The format allows one transparent index per image, but a QImage table may have several entries with alpha 0. Marking only the first would leave the pixels of the others opaque, which is the same fault in a rarer form. I therefore build a 256-entry `remap` that sends each fully transparent index in use to the first one and every other index to itself. `Compress` looks up each pixel in it before forming LZW codes. Rewriting a copy of the picture would also work, but the lookup avoids duplicating the image and leaves the caller's picture alone.

Which entries count needs some care. QImage fills newly added table entries with 0 when a caller enlarges the table with setColorCount, and 0 has alpha 0. If I looked at the table alone, a fully opaque picture with spare entries would gain a pointless extension. The validation loop already visits each pixel, so it can record the indices in `used` as it goes, and the transparency search then skips the rest. Because that loop throws for an index past the table, an index marked as used is always safe to look up in `colours`.

Take a picture of 2 by 1 pixels with the table qRgba(0, 0, 0, 0), qRgb(255, 0, 0) and the pixels 0 and 1. Today the first pixel becomes opaque black and the second red. With the new code `transparent` is 0, and the eight bytes 21 F9 04 01 00 00 00 00 in hexadecimal precede the comma of the image descriptor. The first pixel is then transparent and the second is still red. If a picture uses transparent entries 3 and 7 instead, `transparent` becomes 3, `remap[7]` is 3, and pixels of both indices are compressed as 3.

Partly transparent entries have no equivalent in GIF. Choosing a threshold or a background to blend with would be a decision about the look of the picture, and it does not belong in the encoder. I test for alpha exactly 0, so an entry with alpha 1 to 255 is written as an opaque colour, as it is now.

For a picture with no fully transparent pixel, `transparent` stays -1, no extension is written and `remap` is the identity, so the output bytes are the same. The generator passes the results of ToIndexed to EncodeGif, and those palettes probably hold only opaque colours, so its files should not change. The exception for a pixel outside the table keeps its type and text, and it is still thrown before any transparency is considered.

Tests should encode a picture with one transparent entry, read it back and check for alpha 0 there and an unchanged colour in the opaque pixel. A second case should use two transparent entries and expect both to read back as transparent. A third should leave a zero entry unused and compare the bytes with those of the same picture whose spare entry is opaque black, because the two files must be equal.

@@ -46,9 +46,22 @@
 constexpr int kEnd = kClear + 1;
 constexpr int kMaxCode = 4096;
 
+// The graphic control extension, which names the transparent index of the
+// image that follows it.
+void PutTransparentIndex(QByteArray& out, int index) {
+  out.append('!');                      // extension introducer
+  out.append(static_cast<char>(0xF9));  // graphic control
+  out.append(static_cast<char>(4));     // bytes in the block
+  out.append(static_cast<char>(1));     // only the transparency flag is set
+  PutU16(out, 0);                       // no delay
+  out.append(static_cast<char>(index));
+  out.append('\0');  // end of the extension
+}
+
 // LZW in the GIF variant: the code width grows when the decoder's next code
-// needs one more bit; a full table is cleared and started again.
-QByteArray Compress(const QImage& img) {
+// needs one more bit; a full table is cleared and started again. Each pixel
+// is written as the entry of `remap` (256 of them) for its index.
+QByteArray Compress(const QImage& img, const std::vector<uchar>& remap) {
   BitPacker out;
   std::unordered_map<uint32_t, int> table;
   int next = kEnd + 1;
@@ -68,7 +81,7 @@
   for (int y = 0; y < img.height(); ++y) {
     const uchar* row = img.constScanLine(y);
     for (int x = 0; x < img.width(); ++x) {
-      const int c = row[x];
+      const int c = remap[row[x]];
       if (prefix < 0) {
         prefix = c;
         continue;
@@ -141,11 +154,26 @@
     out.append(static_cast<char>(qBlue(c)));
   }
   // Indices past the table would be read as black; keep them inside.
+  std::vector<bool> used(256, false);
   for (int y = 0; y < indexed.height(); ++y) {
     const uchar* row = indexed.constScanLine(y);
-    for (int x = 0; x < indexed.width(); ++x)
+    for (int x = 0; x < indexed.width(); ++x) {
       if (row[x] >= colours.size()) throw std::invalid_argument("pixel outside the colour table");
+      used[row[x]] = true;
+    }
   }
+
+  // GIF has one transparent index, so all fully transparent colours in use
+  // share the first of them. Partly transparent ones are written opaque.
+  int transparent = -1;
+  std::vector<uchar> remap(256);
+  for (int i = 0; i < 256; ++i) {
+    remap[i] = static_cast<uchar>(i);
+    if (!used[i] || qAlpha(colours[i]) != 0) continue;
+    if (transparent < 0) transparent = i;
+    remap[i] = static_cast<uchar>(transparent);
+  }
+  if (transparent >= 0) PutTransparentIndex(out, transparent);
 
   out.append(',');  // image descriptor
   PutU16(out, 0);
@@ -154,7 +182,7 @@
   PutU16(out, indexed.height());
   out.append('\0');  // no local table, not interlaced
   out.append(static_cast<char>(kMinCodeSize));
-  const QByteArray data = Compress(indexed);
+  const QByteArray data = Compress(indexed, remap);
   for (qsizetype at = 0; at < data.size(); at += 255) {
     const qsizetype n = std::min<qsizetype>(255, data.size() - at);
     out.append(static_cast<char>(n));
